CutGifFrames keeps searching for frame marks to the end of the data, even after it has found the frame it was asked for. For frame 0 it searches everything, although no mark can change the result. GifFrameTimingAt does the same when k is below 1. On a long animation this is wasted work, repeated for each cut. A scan should accept the last frame that matters and end there, and it should not start at all when that number is below 1. Counting must still cover the whole data, and the returned bytes, frame facts, timings and counts must stay as they are.

ForEachFrameMark has one way to end early: the visit callback returns false. GifFrameTimingAt uses it once the k-th mark is found. CutGifFrames does not, because its callback returns true in every case. It therefore goes on through memchr and IsFrameMark to the end of the data, whichever frame was requested.

That extra work has no effect on the result. Once counter has passed frame, nowSkipping is false and skipping is already false, so neither the append nor the assignment to keptFrom can happen again. In the callback, the facts are filled only when frame equals counter, which happens at most once. After the matching mark, the callback only increments counter and stores false in skipping again.

Numbers below 1 are worse, because no mark can ever match them. With frame 0, CutGifFrames examines every 0x21 byte and then appends the whole data. GifFrameTimingAt with k of 0 also visits each mark and returns the default timing. PictureHolder.cpp calls CutGifFrames and StartsAsGif on the same bytes, so pictures that are not GIFs probably go through this search too.

The smallest remedy is to return false from the cut's callback at the matching mark. That would handle frame 1 and above, but a frame of 0 would still walk the data, and each callback would keep its own counter and its own stopping rule. I prefer to give the scanner the number of the last mark the reader needs. Its loop condition then covers both situations: a limit below 1 means that the loop body never runs, and otherwise the scan ends right after that mark has been visited.

Since the scanner must now count marks to respect the limit, it can also pass the number to the callback. GifFrameTimingAt no longer needs its counter, and neither does CutGifFrames. The boolean result of visit becomes redundant as well, because the limit expresses the only early exit that these readers use. CountGifFrames is the one reader without a limit. It passes a named constant holding the largest int and keeps the last number it receives, so it still counts to the end and gives 0 when there is no mark.

In CutGifFrames the state can then be written more directly. The bytes before the first mark are appended on their own only when the number is 1 and frame is greater than 1, and skipping becomes true at that point. When the number equals frame, the facts are read, keptFrom moves to that mark if frames were being skipped, and skipping is cleared. The final append after the scan stays as it is, so it still decides whether there is a tail to keep.

Take 300 bytes with marks at offsets 20, 120 and 220. For frame 2 the present lines append the first 20 bytes, set keptFrom to 120, still visit the mark at 220, and finally append 180 bytes, which makes 200. The new lines produce the same 200 bytes and the same facts, but the scan ends after the mark at 120. For frame 1 the present lines visit all three marks and return 300 bytes, whereas the new lines visit only the mark at 20 and return the same 300. For frame 0 the number of visited marks falls from three to none, and the result is again all 300 bytes.

A frame beyond the last mark needs care, because the limit is then never reached. With frame 5 on the same data, the scan runs to the end in both versions, skipping is still true afterwards, and only the first 20 bytes are returned with matched left false. Data without any mark never sets skipping, so it is returned whole for any frame. For k of 4 on this data, GifFrameTimingAt also finds nothing and returns its default, whose delay is -1.

The saving is limited to the search. The final append still copies the tail, so a cut of frame 1 remains proportional to the size of the data. Avoiding that copy is a separate question, and I leave the reserve call alone too. The scanner is a template inside this source file, so its changed parameters do not affect the callers of the public functions. The only new include is limits, for the constant. The comment at the top of the file should also mention the stopping rule.

Tests cannot observe the shorter scan through the returned values, so they should pin down that the results are equal. Useful cases on a three-mark GIF are frames 0, 1, 2, 3 and 4, checking both the bytes and the matched flag, together with a count of 3. For GifFrameTimingAt, k of 0 should give a delay of -1, and k of 3 should give the last frame's own delay. That last case guards against a limit that stops one mark too early.

@@ -2,12 +2,13 @@
  * Reads a GIF stream's frames without decoding any pixels: it counts them, reads one frame's delay
  * and disposal, or cuts away the frames before a chosen one. Each reader goes through
  * ForEachFrameMark, which finds a frame by its graphic control extension directly followed by an
- * image separator. It numbers these marks from 1 in file order. A 16-bit field that runs past the
- * end of the data reads as 0.
+ * image separator. It numbers these marks from 1 in file order and stops looking after the last one
+ * that the reader asks for. A 16-bit field that runs past the end of the data reads as 0.
  */
 #include "GifFrames.h"
 
 #include <cstring>
+#include <limits>
 
 namespace quillmark {
 
@@ -31,16 +32,21 @@
     return d[p] == 0x21 && p + 9 < n && d[p + 1] == 0xF9 && d[p + 2] == 0x04 && d[p + 8] == 0x2C;
 }
 
-// Calls visit(p) for every frame mark in data, in order; stops early when visit returns false.
-template <typename Visit> void ForEachFrameMark(const QByteArray& data, Visit visit) {
+// The limit for a reader that needs the marks up to the end of the data.
+constexpr int kEveryMark = std::numeric_limits<int>::max();
+
+// Calls visit(number, p) for the frame marks 1 to last in data, in order. The bytes after mark number
+// last are not searched, and with a last below 1 nothing is.
+template <typename Visit> void ForEachFrameMark(const QByteArray& data, int last, Visit visit) {
     const unsigned char* d = Bytes(data);
     const qsizetype n = data.size();
     qsizetype p = 0;
-    while (p < n) {
+    int number = 0;
+    while (number < last && p < n) {
         const void* hit = std::memchr(d + p, 0x21, static_cast<size_t>(n - p));
         if (!hit) return;
         p = static_cast<const unsigned char*>(hit) - d;
-        if (IsFrameMark(d, n, p) && !visit(p)) return;
+        if (IsFrameMark(d, n, p)) visit(++number, p);
         ++p;
     }
 }
@@ -53,10 +59,7 @@
 
 int CountGifFrames(const QByteArray& data) {
     int count = 0;
-    ForEachFrameMark(data, [&count](qsizetype) {
-        ++count;
-        return true;
-    });
+    ForEachFrameMark(data, kEveryMark, [&count](int number, qsizetype) { count = number; });
     return count;
 }
 
@@ -64,13 +67,11 @@
     const unsigned char* d = Bytes(data);
     const qsizetype n = data.size();
     GifFrameTiming timing;
-    int counter = 0;
-    ForEachFrameMark(data, [&](qsizetype p) {
+    ForEachFrameMark(data, k, [&](int number, qsizetype p) {
         // k counts from 1. With no k-th mark the default timing is returned.
-        if (++counter != k) return true;
+        if (number != k) return;
         timing.delay = Le16At(d, n, p + 4);
         timing.disposal = static_cast<std::uint16_t>((d[p + 3] >> 2) & 7);
-        return false;
     });
     return timing;
 }
@@ -83,25 +84,23 @@
     facts.screenWidth = Le16At(d, n, 6);
     facts.screenHeight = Le16At(d, n, 8);
     cut.bytes.reserve(n);
-    int counter = 1;
     bool skipping = false;
     qsizetype keptFrom = 0;
-    ForEachFrameMark(data, [&](qsizetype p) {
+    ForEachFrameMark(data, frame, [&](int number, qsizetype p) {
         // For frame 3, the bytes before mark 1 are kept, marks 1 and 2 are dropped, and mark 3
-        // starts the kept tail. A frame of 1 or less keeps everything.
-        if (frame == counter) {
-            facts.matched = true;
-            facts.left = Le16At(d, n, p + 9);
-            facts.top = Le16At(d, n, p + 11);
-            facts.width = Le16At(d, n, p + 13);
-            facts.height = Le16At(d, n, p + 15);
+        // starts the kept tail and ends the scan. A frame of 1 or less keeps everything.
+        if (number == 1 && frame > 1) {
+            cut.bytes.append(data.constData(), p);
+            skipping = true;
         }
-        ++counter;
-        const bool nowSkipping = frame >= counter;
-        if (nowSkipping && !skipping) cut.bytes.append(data.constData() + keptFrom, p - keptFrom);
-        if (!nowSkipping && skipping) keptFrom = p;
-        skipping = nowSkipping;
-        return true;
+        if (number != frame) return;
+        facts.matched = true;
+        facts.left = Le16At(d, n, p + 9);
+        facts.top = Le16At(d, n, p + 11);
+        facts.width = Le16At(d, n, p + 13);
+        facts.height = Le16At(d, n, p + 15);
+        if (skipping) keptFrom = p;
+        skipping = false;
     });
     if (!skipping) cut.bytes.append(data.constData() + keptFrom, n - keptFrom);
     return cut;
